Automatic notification detection misjudges two situations. Inside a screen session whose TERM has been replaced, the TERM_PROGRAM of the outer terminal still selects an escape sequence that screen swallows, so the user gets nothing. And a capable terminal running under a plain xterm TERM gets only the bell, even when COLORTERM, LC_TERMINAL or KITTY_WINDOW_ID gives it away.

Please have a set STY select the bell, as TMUX does, and have those three variables select the right desktop notification when TERM starts with xterm and neither TERM_PROGRAM nor XTERM_VERSION is set. Environments that already get a desktop notification outside screen should keep it.

`detect_notify_method` works through a chain of checks and the first one that holds decides. It looks for a multiplexer, then for terminals that understand OSC 9, then for terminals that understand OSC 777, and falls back to the bell. Most of what it reads is `TERM` and `TERM_PROGRAM`; the exceptions are `TMUX` and `VTE_VERSION`, which only need to be set. The weakness is that `TERM` is easy to replace in a shell startup file, and `TERM_PROGRAM` is inherited by whatever runs inside the terminal, and is usually lost over ssh.

The multiplexer check shows the first consequence. For tmux there are two chances: the `TMUX` variable, or a `TERM` starting with "tmux" or "screen". For screen there is only the `TERM` prefix. Take `TERM=xterm-256color`, `STY=1234.pts-0.box` and `TERM_PROGRAM=WezTerm`, which is a screen session started from a capable terminal by a user who sets `TERM` themselves. Today the multiplexer condition is false, the `TERM_PROGRAM` comparison succeeds, and the sequence goes to screen, which does not pass it on by default. The user sees and hears nothing, which is worse than the bell.

screen exports `STY` to the shells it starts, just as tmux exports `TMUX`, so testing that `STY` is set closes this gap. With the same three variables the answer becomes the bell. I put all four conditions into `in_multiplexer`, because together they answer one question. The call stays ahead of the terminal checks, so the existing guarantee that tmux with a terminal-specific `TERM` still gets the bell is untouched. A terminal window opened from within a screen session may inherit `STY` and get the bell needlessly, but `TMUX` already carries that risk, and the bell is the safe way to be wrong.

The second consequence is at the other end of the chain. With `TERM=xterm-256color`, `KITTY_WINDOW_ID=3` and nothing else set, no check holds and the function returns `NotifyMethod::bell`, although the variable tells us that the terminal takes OSC 9. The same happens on a remote host where `TERM_PROGRAM` did not travel but `LC_TERMINAL` did, since ssh setups commonly forward the `LC_*` variables. It also happens in an rxvt whose user replaced `TERM`, even though `COLORTERM` still starts with "rxvt". After the change the first two cases give `NotifyMethod::osc9` and the third gives `NotifyMethod::osc777`.

The simplest approach would be to add these variables to the existing conditions, but they are weaker evidence than what is tested there. `KITTY_WINDOW_ID` survives into any program started from that window, including another terminal. If it were tested next to `TERM_PROGRAM`, a VTE terminal launched from such a window would switch from OSC 777 to OSC 9, although `VTE_VERSION` identifies it correctly today. So the hints go after every existing check, just before the final bell. There they can only change an answer that would otherwise have been the bell.

Even there a stale hint can do harm, because a terminal that ignores the sequence would lose the bell it gets now. That is why `unnamed_terminal` guards the hints. It requires a `TERM` starting with "xterm", which is the value that users and ssh sessions usually end up with, and an unset `TERM_PROGRAM`, because a terminal that names itself there and is not recognised should not be overruled by a leftover. It also requires `XTERM_VERSION` to be unset, since xterm itself exports that variable and would otherwise be mistaken for the terminal it was launched from. When any of these conditions fails, the result is the bell, as before.

Within `method_from_hints` the order matters only between `COLORTERM` and each of the other two. An rxvt started from a window that exports `KITTY_WINDOW_ID` has both that variable and its own `COLORTERM`. Terminals that set `COLORTERM` overwrite the inherited value, so it probably describes the innermost terminal, and I test it first. `LC_TERMINAL` and `KITTY_WINDOW_ID` both lead to OSC 9, so their order relative to each other makes no difference.

Some misjudgements remain possible. A terminal that exports nothing of its own, uses an xterm `TERM` and was started from a window with `KITTY_WINDOW_ID` will now be sent OSC 9. I accept that because the variables give no way to tell the two apart, and because the hosts let a setting of "bell" or "off" take precedence over detection.

No signature changes. The new helpers take the same lookup as `detect_notify_method`, so a test can supply its own environment. I add a `Lookup` alias for that function type because three helpers need it, and the public declaration already accepts exactly this type. The introductory comment should also mention that detection now has a second, weaker stage, since the order is the part a later maintainer could easily break.

The tests should pin the `STY` case with `TERM_PROGRAM` present, and each of the three hints alone under `TERM=xterm-256color`. They should also cover the precedence: `VTE_VERSION` with `KITTY_WINDOW_ID` stays OSC 777, and `COLORTERM=rxvt` with `KITTY_WINDOW_ID` gives OSC 777. Finally, `KITTY_WINDOW_ID` combined with an unknown `TERM_PROGRAM`, with `XTERM_VERSION`, or with a `TERM` such as "linux" should still give the bell.

@@ -1,8 +1,10 @@
 /*
  * Turns a title and body into the bytes that raise a desktop notification: OSC 9, OSC 777, the
  * bell or nothing. detect_notify_method decides from environment variables read through the given
- * lookup. notification_sequence runs every piece of text through inert before wrapping it, so the
- * text carries no control bytes into the sequence.
+ * lookup: first from those that name a multiplexer or a terminal outright, then, when the terminal
+ * only passes for an xterm, from weaker hints that another terminal may have left behind.
+ * notification_sequence runs every piece of text through inert before wrapping it, so the text
+ * carries no control bytes into the sequence.
  */
 #include "termui/notification.h"
 
@@ -10,6 +12,9 @@
 
 namespace termui {
 namespace {
+
+// Reads one environment variable: its value, or nullptr when it is unset.
+using Lookup = std::function<const char*(const char*)>;
 
 // The text with every control turned into a space (and `;` too when `no_semicolon`), cut to
 // MAX_NOTIFICATION code points; invalid UTF-8 becomes U+FFFD.
@@ -40,6 +45,36 @@
   return value != nullptr && std::string_view(value) == word;
 }
 
+// Whether tmux or screen sits between us and the terminal. Each sets a variable of its own (TMUX,
+// STY) in the shells it starts, which still tells when a startup file has replaced TERM.
+bool in_multiplexer(const char* term, const Lookup& getenv) {
+  return getenv("TMUX") != nullptr || getenv("STY") != nullptr || starts_with(term, "screen") ||
+         starts_with(term, "tmux");
+}
+
+// Whether the terminal passes for an xterm without saying what it is: TERM is an xterm entry and
+// TERM_PROGRAM is unset. The real xterm exports XTERM_VERSION and does not count.
+bool unnamed_terminal(const char* term, const char* program, const Lookup& getenv) {
+  return starts_with(term, "xterm") && program == nullptr && getenv("XTERM_VERSION") == nullptr;
+}
+
+// The method for an unnamed terminal, judged from variables that programs started in a terminal
+// inherit. They may be left over from an outer terminal, so they count only when nothing better
+// is known.
+NotifyMethod method_from_hints(const Lookup& getenv) {
+  // COLORTERM comes first: terminals that set it overwrite the inherited value, while
+  // KITTY_WINDOW_ID stays set in an rxvt started from a kitty window.
+  if (starts_with(getenv("COLORTERM"), "rxvt")) {
+    return NotifyMethod::osc777;
+  }
+  // ssh is commonly set up to forward LC_* variables, so LC_TERMINAL reaches remote hosts where
+  // TERM_PROGRAM does not.
+  if (equals(getenv("LC_TERMINAL"), "iTerm2") || getenv("KITTY_WINDOW_ID") != nullptr) {
+    return NotifyMethod::osc9;
+  }
+  return NotifyMethod::bell;
+}
+
 }  // namespace
 
 std::optional<NotifyMethod> notify_method_named(std::string_view name) {
@@ -52,7 +87,7 @@
   const char* term = getenv("TERM");
   const char* program = getenv("TERM_PROGRAM");
   // Multiplexers are checked first, so tmux with TERM=xterm-kitty still gets the bell.
-  if (getenv("TMUX") != nullptr || starts_with(term, "screen") || starts_with(term, "tmux")) {
+  if (in_multiplexer(term, getenv)) {
     return NotifyMethod::bell;
   }
   if (equals(program, "iTerm.app") || equals(program, "WezTerm") || equals(program, "ghostty") ||
@@ -61,6 +96,11 @@
   }
   if (starts_with(term, "rxvt") || starts_with(term, "foot") || getenv("VTE_VERSION") != nullptr) {
     return NotifyMethod::osc777;
+  }
+  // Last, so that a leftover hint never overrules a terminal recognised above: a VTE terminal
+  // started from a kitty window keeps OSC 777.
+  if (unnamed_terminal(term, program, getenv)) {
+    return method_from_hints(getenv);
   }
   return NotifyMethod::bell;
 }
